The failure tests for the register operation stop as soon as a failed press has been reported. They do not check that the operator can put the cause right and press again, although the failure texts exist to prompt exactly that.

Extend these tests so that each one goes on to a successful retry: with the missing control supplied, the system folder restored, the missing batch file put back, and the command startable again. Each retry should pin the command started, the log lines of that press alone, and the contents of the control in the system folder.

The failure tests check the report and then end. In MissingControlIsReportedAndNothingIsRegistered the control is removed from the work folder, Register(64) returns an empty list, and m_log holds "64位系统", "拷贝到sysWOW64" and texts::kNoControlFile. That is correct as far as it goes, but the operator's next move is to supply the file and press again, and the test says nothing about that press. The same is true after the missing system folder, the missing batch file and the command that cannot be started.

The retry matters because the header of CRegistrar promises that Register is safe to repeat, and that once the control is in place only the registration runs again. A failed press can leave the files in two different states. After kMoveFailed the control is still in the work folder, so the retry has to move it. After a failed start on the 64-bit system the control has already reached SysWOW64, so the retry has to skip the move. A regression that confused the two on a retry could still satisfy the present failure tests, because none of them repeats a press that failed.

I continue the existing tests instead of writing separate ones. The state left by the failed press is the starting point I want, and a separate test would have to repeat the same removal and the same failing call to get there. The last test already runs several steps in sequence, so this fits how the file is written. The existing expectations stay as they are, and the new ones follow them.

The one awkward point is the log. m_log belongs to the fixture, so its lines carry over from one press to the next. If I simply called Register(64) a second time after the missing control, m_log would hold five entries: the three from the failure and the two from the retry. Comparing against all five would repeat the failure text in every retry check, and using m_log.last() would miss a stray line earlier in the press. I therefore add a small fixture helper, RegisterAgain, which clears m_log and returns Register(nBits). The tests can then compare the complete log of the retry.

For the missing control I write the new file with the bytes "control v2" rather than "control v1". The retry should return "Cmd.exe /C Setup_64.bat", log "64位系统" and "拷贝到sysWOW64", leave "control v2" in SysWOW64, and leave no MSCOMM32.OCX in the work folder. The different bytes show that the file in the system folder is the one just supplied. There is no "注册" line in that log, since a press that moves the control reports the copy and then starts the batch; the 64-bit branch probably mirrors the 32-bit one here.

For the missing folder I recreate Windows/SysWOW64 with QDir().mkpath under ASSERT_TRUE, because the checks after it mean nothing if the folder is not there. This time I do not write the control again. The retry must move the same "control v1" that the first press left behind, which gives the existing check that the control stays a practical consequence.

The batch test needs two retries, and their order matters. After Setup_32.bat is written back, the 32-bit press should log "32位系统" and "注册C:/WINDOWS/system32/MSCOMM32.OCX", start the 32-bit command, and leave "installed" in System32. It must also leave the work copy untouched, because the 64-bit part that follows relies on moving that copy. I check this explicitly, so that a later failure is easy to trace. The batch contents are arbitrary, since CStandInSystem records command lines instead of running them.

After the failed 64-bit start I set m_bStartWorks back to true and press again. The log should now be "64位系统" and "注册C:/WINDOWS/sysWOW64/MSCOMM32.OCX", with no copy line and no kNoControlFile, even though the work folder no longer holds the control. This is the most valuable of the cases, because a retry that insisted on moving first would report a missing file while the control was correctly in place.

@@ -28,6 +28,12 @@
         }
         return system.m_commands;
     }
+    // Presses register once more after the test has put right what stopped an earlier press. The
+    // log is emptied first, so m_log then holds the lines of this press alone.
+    QStringList RegisterAgain(int nBits) {
+        m_log.clear();
+        return Register(nBits);
+    }
     QString System32() const { return DrivePath(m_dir, "Windows/System32/MSCOMM32.OCX"); }
     QString SysWow64() const { return DrivePath(m_dir, "Windows/SysWOW64/MSCOMM32.OCX"); }
 
@@ -57,6 +63,13 @@
     QFile::remove(WorkPath(m_dir, "MSCOMM32.OCX"));
     EXPECT_TRUE(Register(64).isEmpty());
     EXPECT_EQ(m_log, QStringList({"64位系统", "拷贝到sysWOW64", texts::kNoControlFile}));
+
+    // Once the file is supplied, the next press moves that file and registers it.
+    WriteFile(WorkPath(m_dir, "MSCOMM32.OCX"), "control v2");
+    EXPECT_EQ(RegisterAgain(64), QStringList({"Cmd.exe /C Setup_64.bat"}));
+    EXPECT_EQ(m_log, QStringList({"64位系统", "拷贝到sysWOW64"}));
+    EXPECT_EQ(ReadAll(SysWow64()), QByteArray("control v2"));
+    EXPECT_FALSE(QFile::exists(WorkPath(m_dir, "MSCOMM32.OCX")));
 }
 
 TEST_F(RegistrarTest, UnwritableSystemFolderIsReportedAndTheControlStays) {
@@ -66,6 +79,13 @@
     EXPECT_TRUE(Register(64).isEmpty());
     EXPECT_EQ(m_log, QStringList({"64位系统", "拷贝到sysWOW64", texts::kMoveFailed}));
     EXPECT_EQ(ReadAll(WorkPath(m_dir, "MSCOMM32.OCX")), QByteArray("control v1"));
+
+    // Once the folder is back, the next press moves the control that stayed behind.
+    ASSERT_TRUE(QDir().mkpath(DrivePath(m_dir, "Windows/SysWOW64")));
+    EXPECT_EQ(RegisterAgain(64), QStringList({"Cmd.exe /C Setup_64.bat"}));
+    EXPECT_EQ(m_log, QStringList({"64位系统", "拷贝到sysWOW64"}));
+    EXPECT_EQ(ReadAll(SysWow64()), QByteArray("control v1"));
+    EXPECT_FALSE(QFile::exists(WorkPath(m_dir, "MSCOMM32.OCX")));
 }
 
 TEST_F(RegistrarTest, MissingOrUnstartableBatchIsReported) {
@@ -76,11 +96,27 @@
     EXPECT_TRUE(Register(32).isEmpty());
     EXPECT_EQ(m_log.last(), QStringLiteral("注册失败：当前文件夹中没有Setup_32.bat"));
 
+    // With the batch file back, the next press registers the control that is already present and
+    // leaves the one in the work folder for the 64-bit press below.
+    WriteFile(WorkPath(m_dir, "Setup_32.bat"), "rem batch");
+    EXPECT_EQ(RegisterAgain(32), QStringList({"Cmd.exe /C Setup_32.bat"}));
+    EXPECT_EQ(m_log, QStringList({"32位系统", "注册C:/WINDOWS/system32/MSCOMM32.OCX"}));
+    EXPECT_EQ(ReadAll(System32()), QByteArray("installed"));
+    EXPECT_EQ(ReadAll(WorkPath(m_dir, "MSCOMM32.OCX")), QByteArray("control v1"));
+
     m_bStartWorks = false;
     EXPECT_TRUE(Register(64).isEmpty());
     EXPECT_EQ(m_log.last(), QStringLiteral("注册失败：无法运行“Cmd.exe /C Setup_64.bat”"));
     // The failed start comes after the move, which had already put the control in SysWOW64.
     EXPECT_EQ(ReadAll(SysWow64()), QByteArray("control v1"));  // the move itself went through
+
+    // The control is in place by now, so the next press has only the registration left to do and
+    // does not miss the file that is gone from the work folder.
+    m_bStartWorks = true;
+    EXPECT_FALSE(QFile::exists(WorkPath(m_dir, "MSCOMM32.OCX")));
+    EXPECT_EQ(RegisterAgain(64), QStringList({"Cmd.exe /C Setup_64.bat"}));
+    EXPECT_EQ(m_log, QStringList({"64位系统", "注册C:/WINDOWS/sysWOW64/MSCOMM32.OCX"}));
+    EXPECT_EQ(ReadAll(SysWow64()), QByteArray("control v1"));
 }
 
 }  // namespace
